Funnel steps report a wrong play time for long-time players. The total play time is a 64-bit count of milliseconds, but the value sent with a step goes wrong once that total passes what 32 bits can hold, after about 596 hours. Listeners then get a negative number of seconds, and later a positive one that is far too small, which spoils any analysis of when steps are reached. Report the true whole seconds for such totals. If the seconds themselves exceed what the listener's int can hold, report the nearest int value. Shorter totals must give the same seconds as today.

Send computes the seconds for OnFTUEStep as static_cast<int32_t>(Settings::TotalGameTime) / 1000. The cast binds tighter than the division, so the millisecond total is narrowed to 32 bits first and only then turned into seconds. The comment above it says that the play time is kept in 32-bit milliseconds, but Settings declares TotalGameTime as int64_t, precisely because 32 bits would overflow after about 596 hours of play. The comment is wrong, and the cast discards the range that the wider type was chosen to provide.

Take a player with 600 hours, which is 2160000000 ms. The cast wraps this to -2134967296, and the division gives -2134967, so every listener receives a negative play time. At 1200 hours, or 4320000000 ms, the cast wraps past zero and leaves 25032704, which becomes 25032 seconds, or roughly seven hours. The second case is worse in practice, because the number looks plausible and nobody filtering for negative values would catch it.

The cure is to divide while the value is still 64 bits wide and to narrow afterwards. The same two inputs then give 2160000 and 4320000 seconds. For a total that fits in 32 bits, the order of the two operations makes no difference: 1999 ms gives 1 before and after, and 2147483647 ms gives 2147483 both ways. Integer division truncates toward zero in both widths, so even a negative total within the 32-bit range keeps its present result.

Widening the listener's argument is not an option here. OnFTUEStep takes playSeconds as an int, and that interface is implemented by outside adapters, so its signature has to stay. It is also unnecessary, because seconds in an int cover about 68 years of play. Merely swapping the cast and the division would fix every realistic total, but it would still wrap for an absurd one, such as a value from a damaged settings file. Since the defect is a silent wrap during narrowing, I prefer not to leave a second one behind, so I clamp the seconds to the range of int before the final cast.

I put the conversion into a small constexpr function, PlaySeconds, in the anonymous namespace, instead of writing the division and the clamp inline in Send. The function depends only on its argument, so the boundary cases can be checked with static_assert right next to it, without touching the global Settings state or registering a listener. A mistake in the order of operations then stops the build. Send keeps its single read of the total, and every listener still receives the same seconds for a step.

The clamp needs both bounds as int64_t, so that std::clamp deduces one type for all three arguments; passing the int limits directly would not compile. This brings in <algorithm> for std::clamp and <limits> for std::numeric_limits. Both bounds matter, because a large negative total would otherwise wrap to a positive number in the same way. <cstdint> stays, as the function takes an int64_t.

The comments need to follow the code. The false remark about 32-bit milliseconds has to go, and the explanation of why the division comes before the narrowing belongs at PlaySeconds, where someone might be tempted to reorder it. The description at the top of the file says only that Send adds the play time, so I state there that 64-bit milliseconds become whole seconds. Which steps are sent, and to whom, does not depend on any of this.

The compile-time checks should pin down truncation below a full second, the last total that fits in 32 bits, the first one that does not, the 600-hour and 1200-hour totals, and both ends of the clamp. The first total past the limit, 2147483648 ms, should give 2147483, where the present code gives -2147483. A runtime test could complement them by setting Settings::TotalGameTime to 2160000000, calling Funnel::Send(20) and expecting a registered listener to receive step 20 with 2160000 seconds. Such a test should restore the total afterwards, because it is static state.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens in a level into a fixed step number through one constant table. Each event
  * handler passes SendFromRow a picker for one column; SendFromRow finds the level's row, reads the
- * cell and calls Send unless the cell is empty. Send adds the play time and calls the listeners.
+ * cell and calls Send unless the cell is empty. Send adds the play time, which PlaySeconds turns
+ * from 64-bit milliseconds into whole seconds, and calls the listeners.
  * Nothing remembers which steps went out, so a replayed level sends its steps again.
  */
 #include "game/profile/ProgressFunnel.h"
@@ -9,8 +10,10 @@
 #include "game/profile/Analytics.h"
 #include "game/profile/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace Funnel
 {
@@ -95,6 +98,34 @@
     return index >= 0 && index < static_cast<int>(Size) ? steps[static_cast<size_t>(index)] : kNone;
 }
 
+constexpr int64_t kMsPerSecond = 1000;
+
+// The whole seconds in a play time given in milliseconds. The division comes before the narrowing,
+// as the milliseconds outgrow 32 bits after about 596 hours of play. Seconds outside the range of
+// int become its nearest end instead of wrapping around.
+constexpr int PlaySeconds(int64_t totalMs)
+{
+    // 64 bits wide like the quotient, as std::clamp wants one type for all three.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(totalMs / kMsPerSecond, lowest, highest));
+}
+
+constexpr int64_t kMsPerHour = 3600 * kMsPerSecond;
+
+// A part of a second is dropped.
+static_assert(PlaySeconds(999) == 0);
+static_assert(PlaySeconds(1999) == 1);
+// The last total that fits into 32 bits and the first that does not.
+static_assert(PlaySeconds(int64_t{2147483647}) == 2147483);
+static_assert(PlaySeconds(int64_t{2147483648}) == 2147483);
+// In 32 bits the first of these would turn negative and the second would come out far too small.
+static_assert(PlaySeconds(600 * kMsPerHour) == 2160000);
+static_assert(PlaySeconds(1200 * kMsPerHour) == 4320000);
+// Both ends of the range.
+static_assert(PlaySeconds(std::numeric_limits<int64_t>::max()) == std::numeric_limits<int>::max());
+static_assert(PlaySeconds(std::numeric_limits<int64_t>::min()) == std::numeric_limits<int>::min());
+
 void SendCount(int count, bool moves, const LevelId& level)
 {
     // A row answers only the kind of count it is marked for. Two reactions in {1, 1} read index 1
@@ -108,8 +139,7 @@
 
 void Send(int step)
 {
-    // The play time is kept in 32-bit milliseconds; the division truncates.
-    const int seconds = static_cast<int32_t>(Settings::TotalGameTime) / 1000;
+    const int seconds = PlaySeconds(Settings::TotalGameTime);
     Analytics::ForEachListener([&](AnalyticsListener& listener)
                                { listener.OnFTUEStep(step, seconds); });
 }
